AbandonStart is meant to clean up a start that cannot go on, but no test here calls it. The tests for failed starts stop at the error or the message. A connection, a splash window or cached rows left behind by a given-up start would therefore go unnoticed and could disturb the next start.

Please cover giving up a start after the connection, after the user step, after the failures tested here that leave a start unfinished, and with the session running. Also cover starting again after an early give-up. After a connection loss, check that the shared connection is cleared too.

The three session steps each leave process-wide state behind: a shared connection, a splash window, cached recordsets and, at the end, a loaded main window. clsPublic declares AbandonStart for the case where the sequence has to stop halfway. It describes the result as the main window unloaded, or else the connection closed, and the splash window unloaded. The tests for failed starts never get as far as that call.

The load error case shows the gap most clearly. It sets failLoad, runs the first two steps and ends at the EXPECT_THROW around DisplayMDI. Its comment says the caller receives the exception, and that caller then has to clean up. At that moment the session's connection is still shared and the cache is filled, and nothing in the test says what must become of them.

The other failing cases stop in the same way. The control row case ends with two messages and no loaded window. The refused insert ends with a check that no transaction is open. The missing main window case does check that the shared connection is empty, because InitialiseLDX cleans up after itself there, but it does not try the cleanup call that a careful caller may still make afterwards.

I want one definition of "given up" that holds at whichever step the start stopped. After the call the shared connection must be null, the connection that was shared before must be gone or closed, Users and Control must be out of the cache, and frmLogin must not be loaded. These points follow from what the headers promise: ReleaseSessionConnection clears the cache and the shared connection, and the window double's unload is described with the same steps.

I put this into a small free function, giveUpStart, which makes the call and checks the result. The alternative is to repeat the checks in each test, as this file does with the splash window lookups, but then the cases could easily drift apart. A method on the fixture would mean changing a header that other tests probably share. The function takes the name of the step as text, so a failure inside it still tells which situation broke.

The old connection needs some care. I cannot keep a plain pointer to it, because the release may delete the object at once or some time later. A QPointer taken before the call covers both: either it has become null, or the object still exists and must report adStateClosed. If no connection was shared beforehand, as after the failed start without a main window, the pointer is null from the beginning and that check holds trivially.

I considered counting the Unload event in every situation. With a loaded main window the count must be 1, since the unload sequence raises the event. Before the window is loaded, the header speaks of closing the connection and does not mention the event, so I leave the count out of the early cases. Otherwise the tests would fix something that nobody has promised.

Cleanup matters mostly because of what comes next, so the new group also starts again. One case gives up twice, once after InitialiseLDX and once after InitialiseUser, and then runs the whole sequence. The window must be visible, the connection open, the user ADM, and the load count exactly 1. A count of 1 also shows that neither given-up start loaded the window.

A new user is a good concrete example. Suppose the highest User_Id is 12 and AB is in the accounting list without a row of its own. The first start gives AB the number 13 and is then given up. The second start must find that row again, so User_Id is 13 once more, there is one row for AB, and the maximum stays 13. If the row were still there but not found, a second row or a higher number would show it. With the present lines this sequence is never run.

Changing company between the two starts tests the cache from another side. The first start reads the rows of 001 and is given up, and then 005 is added with its user ADM under the next free number. The second start runs for 005 without clearing the cache by hand. If rows of 001 survived, ADM would not be found under 005 with that number. The session must report company 005 and the number given to addCompany, and the number of rows in the user table must not change during the second start.

The stand-alone rule deserves its own case, because it is an ordinary reason to give up. ZZZ is refused with "The QLA User Details were not found.", the start is given up, and then AB, who is listed, must be admitted with the same setting still switched on. I add AB to the list in the test itself, so the result does not rest on which accounting users the demo data contains.

For the load error, the same example now reads differently. Company 001 with user ADM still raises std::runtime_error from DisplayMDI, and that check stays as it is. Then the start is given up, the shared connection must be null, and mainWindow() must return null. I do not start again in that case, because how far the failed window got before it threw is the double's own affair and probably not worth fixing here.

After a lost connection the test already looks at the window, the session row and the cache, and a comment near the start of that test says the shared pointer is empty by the time the connection object is used again. I turn that statement into a check. I do not inspect the state of the connection object there, since the loss is noticed in the middle of a running statement and the exact moment of closing is less certain.

All of this needs one more Qt header, QPointer, and one more instantiation line, because each alias counts as a suite of its own. The opening comment of the file describes the groups in order, so it has to mention the new one. No existing expectation is weakened: the cases that already fail a start keep their checks and go one step further. What remains to be confirmed is that the new group passes on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
  * cache and shows the window. Each step builds on the process-wide state the previous one left, so
  * the tests either make the calls singly to stop in between or use startSession for the whole run.
  * Results are read from the session rows, the trace, the recorded prompts and, through the
- * fixture's own connection, the database itself. The last group ends a running session by a
+ * fixture's own connection, the database itself. The last two groups end a session early: the one
+ * gives a start up after each of its steps and starts again, the other ends a running session by a
  * connection error.
  */
 #include "StartupFixture.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -63,6 +65,23 @@
         return e.description();
     }
     return QString();
+}
+
+// Gives the start up and checks what must be gone afterwards, whichever step it had reached. The
+// step is named in the failure texts, since the checks are shared by several tests.
+void giveUpStart(QLA_LDX::clsPublic& pub, const char* step)
+{
+    // The connection may be deleted with the release or only closed by it; the guarded pointer
+    // allows for both. It is null from the beginning when the start has no connection any more.
+    const QPointer<ado::Connection> cn = modDatabase::GetSharedConnection();
+    pub.AbandonStart();
+    EXPECT_EQ(modDatabase::GetSharedConnection(), nullptr) << step;
+    EXPECT_TRUE(cn.isNull() || cn->State() == ado::adStateClosed) << step;
+    // Cached rows would be served to the next start, which may be for another company.
+    for (const char* key : {"Users", "Control"})
+        EXPECT_FALSE(modGetRS::IsCached(QLatin1String(key))) << step << ": " << key;
+    QWidget* splash = nullptr;
+    EXPECT_FALSE(modAppPublic::FindLoadedForm(QStringLiteral("frmLogin"), splash)) << step;
 }
 
 using StartupInitialise = StartupTest;
@@ -176,6 +195,11 @@
     // that.
     EXPECT_EQ(modDatabase::GetSharedConnection(), nullptr);
     EXPECT_FALSE(modAppPublic::FindVisibleForm(QStringLiteral("frmLogin"), splash));
+
+    // The failed start has cleaned up already; a caller that gives it up all the same does no harm
+    // and causes no further message.
+    giveUpStart(*pub, "no main window");
+    EXPECT_EQ(prompts().size(), 2);
 }
 
 using StartupUser = StartupTest;
@@ -306,6 +330,10 @@
     // The failed insert must also have ended its transaction, or later work on the connection
     // would run inside it.
     EXPECT_FALSE(modDatabase::GetSharedConnection()->inTransaction());
+
+    // Giving the start up does not write the refused row after all.
+    giveUpStart(*pub, "refused row");
+    EXPECT_EQ(s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + users + QStringLiteral(" WHERE QLA_USER_ID = 'NEW'")).toInt(), 0);
 }
 
 TEST_P(StartupUser, InactiveRowIsNotFoundAndGetsANewRow)
@@ -561,6 +589,11 @@
     EXPECT_EQ(mainWindow(), nullptr);
     // Both refusals come before the window is loaded, not after it.
     EXPECT_EQ(FakeMainWindow::loads, 0);
+
+    // The user has seen the message already, so giving the start up adds none.
+    giveUpStart(*pub, "control rows");
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 TEST_P(StartupDisplay, MainWindowLoadErrorReachesTheCaller)
@@ -572,6 +605,10 @@
     // The exception is not an LdxError and must come through unchanged. DisplayMDI leaves it to
     // its caller, and QLAClient_Interface::Communicate turns it into the answer "0".
     EXPECT_THROW(pub->DisplayMDI(company), std::runtime_error);
+
+    // The caller then gives the start up, which must work with a window whose load has failed.
+    giveUpStart(*pub, "failed load");
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 TEST_P(StartupDisplay, SessionNumberWritesTheEventLogRow)
@@ -586,6 +623,125 @@
     EXPECT_EQ(s->db().scalar(QStringLiteral("SELECT USER_ID FROM ") + events + QStringLiteral(" WHERE SESSION_NO = 'S-4711'")).toString().trimmed(),
               QStringLiteral("ADM"));
     EXPECT_EQ(s->db().scalar(QStringLiteral("SELECT REC_TYPE FROM ") + events + QStringLiteral(" WHERE SESSION_NO = 'S-4711'")).toInt(), 700);
+}
+
+using StartupAbandon = StartupTest;
+
+TEST_P(StartupAbandon, BeforeTheWindowIsLoadedTheConnectionIsReleased)
+{
+    QString company = QStringLiteral("001"), user = QStringLiteral("ADM"), cs = coretest::CoreDatabase::connectionString();
+    pub->InitialiseLDX(0, company, user, cs);
+    // Without a connection and a splash window at this point the checks below would prove nothing.
+    ASSERT_TRUE(modDatabase::GetSharedConnection());
+    QWidget* splash = nullptr;
+    EXPECT_TRUE(modAppPublic::FindVisibleForm(QStringLiteral("frmLogin"), splash));
+    giveUpStart(*pub, "after InitialiseLDX");
+
+    pub->InitialiseLDX(0, company, user, cs);
+    pub->InitialiseUser(company, user, QStringLiteral("XU"));
+    EXPECT_TRUE(modGetRS::IsCached(QStringLiteral("Users")));
+    giveUpStart(*pub, "after InitialiseUser");
+
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(FakeMainWindow::loads, 0);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+    // The release concerns the session's connection, not one that somebody else has opened.
+    EXPECT_EQ(s->cn().State(), ado::adStateOpen);
+}
+
+TEST_P(StartupAbandon, TheNextStartRunsToTheEnd)
+{
+    // One start is given up after each of the first two steps, then a third one is completed on
+    // the same object.
+    for (int steps : {1, 2}) {
+        QString company = QStringLiteral("001"), user = QStringLiteral("KMA"), cs = coretest::CoreDatabase::connectionString();
+        pub->InitialiseLDX(0, company, user, cs);
+        if (steps == 2)
+            pub->InitialiseUser(company, user, QStringLiteral("XU"));
+        giveUpStart(*pub, steps == 1 ? "one step" : "two steps");
+    }
+    startSession();
+    ado::Connection* cn = modDatabase::GetSharedConnection();
+    ASSERT_TRUE(cn);
+    EXPECT_EQ(cn->State(), ado::adStateOpen);
+    // The given-up starts were for KMA, so a session row left over from them would show here.
+    EXPECT_EQ(sessionValue("QLA_USER_ID").trimmed(), QStringLiteral("ADM"));
+    FakeMainWindow* main = mainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(FakeMainWindow::loads, 1);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+}
+
+// The row of a new user is written by InitialiseUser and stays when the start
+// is given up: the next start finds it and draws no second number.
+TEST_P(StartupAbandon, NewUserKeepsItsRowForTheNextStart)
+{
+    addAccountingUser(s->db(), QStringLiteral("001"), QStringLiteral("AB"), QStringLiteral("Accounting User"));
+    const QString users = s->db().tableName(QStringLiteral("KVN.Users"));
+    const int highest = s->db().scalar(QStringLiteral("SELECT MAX(User_Id) FROM ") + users).toInt();
+    for (int start = 1; start <= 2; ++start) {
+        QString company = QStringLiteral("001"), user = QStringLiteral("AB"), cs = coretest::CoreDatabase::connectionString();
+        pub->InitialiseLDX(0, company, user, cs);
+        pub->InitialiseUser(company, user, QStringLiteral("XU"));
+        EXPECT_EQ(sessionValue("User_Id").toInt(), highest + 1) << start;
+        giveUpStart(*pub, "new user");
+    }
+    EXPECT_EQ(s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + users + QStringLiteral(" WHERE Company = '001' AND QLA_USER_ID = 'AB '")).toInt(), 1);
+    EXPECT_EQ(s->db().scalar(QStringLiteral("SELECT MAX(User_Id) FROM ") + users).toInt(), highest + 1);
+}
+
+TEST_P(StartupAbandon, TheNextStartMayBeForAnotherCompany)
+{
+    QString first = QStringLiteral("001"), user = QStringLiteral("ADM"), cs = coretest::CoreDatabase::connectionString();
+    pub->InitialiseLDX(0, first, user, cs);
+    pub->InitialiseUser(first, user, QStringLiteral("XU"));
+    EXPECT_EQ(modSession::SessionCompany(), QStringLiteral("001"));
+    giveUpStart(*pub, "company 001");
+
+    const QString users = s->db().tableName(QStringLiteral("KVN.Users"));
+    const int next = s->db().scalar(QStringLiteral("SELECT MAX(User_Id) FROM ") + users).toInt() + 1;
+    s->db().addCompany(QStringLiteral("005"), QStringLiteral("Fünf AG"), next);
+    const qint64 before = s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + users).toLongLong();
+    // The cache is not cleared by hand here: giving up the first start has to have done it, or the
+    // rows of 001 would be searched for the user of 005.
+    QString second = QStringLiteral("005");
+    pub->InitialiseLDX(0, second, user, cs);
+    pub->InitialiseUser(second, user, QStringLiteral("XU"));
+    EXPECT_EQ(modSession::SessionCompany(), QStringLiteral("005"));
+    EXPECT_EQ(sessionValue("User_Id").toInt(), next);
+    EXPECT_EQ(s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + users).toLongLong(), before);
+}
+
+TEST_P(StartupAbandon, AListedUserMayStartAfterARefusedOne)
+{
+    addAccountingUser(s->db(), QStringLiteral("001"), QStringLiteral("AB"), QStringLiteral("Accounting User"));
+    pub->setRequireListedUser(true);
+    QString company = QStringLiteral("001"), refused = QStringLiteral("ZZZ"), cs = coretest::CoreDatabase::connectionString();
+    pub->InitialiseLDX(0, company, refused, cs);
+    EXPECT_EQ(errorOf([&] { pub->InitialiseUser(company, refused, QStringLiteral("XU")); }),
+              QStringLiteral("The QLA User Details were not found."));
+    giveUpStart(*pub, "refused user");
+
+    // The setting is still on, so the second user is admitted because of the list.
+    QString listed = QStringLiteral("AB");
+    pub->InitialiseLDX(0, company, listed, cs);
+    EXPECT_EQ(errorOf([&] { pub->InitialiseUser(company, listed, QStringLiteral("XU")); }), QString());
+    EXPECT_EQ(sessionValue("QLA_USER_ID").trimmed(), QStringLiteral("AB"));
+}
+
+TEST_P(StartupAbandon, RunningSessionIsUnloadedWithItsWindow)
+{
+    startSession();
+    ASSERT_TRUE(mainWindow());
+    EXPECT_EQ(unloads, 0);
+    giveUpStart(*pub, "running session");
+    // The window's own unload sequence runs, so the event is raised and the session values go too.
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(modSession::SessionUserRow(), nullptr);
+    EXPECT_EQ(modSession::SessionCompany(), QString());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
 
 using StartupConnectionLost = StartupTest;
@@ -630,6 +786,8 @@
     EXPECT_EQ(modSession::SessionUserRow(), nullptr);
     // The cache must not keep recordsets that belong to the lost connection.
     EXPECT_FALSE(modGetRS::IsCached(QStringLiteral("Control")));
+    // Nor may anything go on using that connection through the shared pointer.
+    EXPECT_EQ(modDatabase::GetSharedConnection(), nullptr);
 
     // Later failures on the released connection are not reported again.
     cn->notifyExecuteComplete(-1, ado::Error{LdxError::ProviderError, QStringLiteral("gone"), QString(), {}, 0}, QString());
@@ -642,6 +800,7 @@
 LDX_INSTANTIATE_ON_BACKENDS(StartupUser);
 LDX_INSTANTIATE_ON_BACKENDS(StartupFirstUser);
 LDX_INSTANTIATE_ON_BACKENDS(StartupDisplay);
+LDX_INSTANTIATE_ON_BACKENDS(StartupAbandon);
 LDX_INSTANTIATE_ON_BACKENDS(StartupConnectionLost);
 
 } // namespace
